The tests check that pressing a transformation button marks the pattern as changed, but not that undo does so. If undo stopped setting the mark, undoing after a save could silently lose work. Cover undo after a save, for every button and across successive saves.

In the loop over the buttons, the press sets the change mark, and `undo()` then runs with the mark still set. The checks after it look at the pattern, the journal and the undo menu item, but not at `Modified()`. Checking `Modified()` there would prove little, because the mark left by the press would satisfy it. The mark has to be cleared between the press and the undo.

`TMainForm` describes `ClearModified()` as something only `PrepareEditor` and a completed save call, and says that every operation that changes what a save would store calls `SetModified()`. Undo is such an operation. I therefore let `ClearModified()` stand in for the save. Going through `MenuSaveClick()` would need a scripted file name and real files, which has nothing to do with transformations. A small fixture helper next to `undo()` clears the mark, asserts that it is off, undoes, and expects it to be on. Plain `undo()` stays as it is, since an undo that only uses up its letter may rightly leave the mark alone.

Take button 9 on the 4 × 6 pattern. Under the present lines `Modified()` is true before the undo, so an undo that forgot the mark would still pass. Under the new lines it is false just before the undo and must be true just after. The loop still ends each pass with the mark set, so the next `newPaintedPattern` should start from the same state as today.

A single undo leaves the journal empty, so a second case is worth pinning down: buttons 1 and 9 record "qo", and a save comes before each undo. The journal must go to "q" and then to the empty string, with the mark set again both times. This also shows that clearing the mark does not clear the journal. I expect the program to pass as it stands, because `AfterTransform` is documented as covering undo as well.

@@ -32,6 +32,15 @@
     // Button numbers start at 1, while `SpeedButtons` is indexed from 0.
     void press(int button) { QTest::mouseClick(EffectsForm->SpeedButtons[std::size_t(button - 1)], Qt::LeftButton); }
     void undo() { form->UndoMenu->trigger(); }
+    // Undo with no unsaved changes. Clearing the mark stands in for a completed save, so the mark
+    // seen afterwards can only come from the undo.
+    void undoAfterSave()
+    {
+        form->ClearModified();
+        ASSERT_FALSE(form->Modified());
+        undo();
+        EXPECT_TRUE(form->Modified());
+    }
     void expectPaintAreaFitsPattern()
     {
         // Every cell takes one pixel less than the cell pitch, so the area is the counts times
@@ -111,10 +120,23 @@
         EXPECT_NE(form->Pattern, original);
         EXPECT_EQ(form->UndoJournal.size(), 1u);
         expectPaintAreaFitsPattern();
-        undo();
+        undoAfterSave();
         EXPECT_EQ(form->Pattern, original);
         EXPECT_TRUE(form->UndoJournal.empty());
         EXPECT_FALSE(form->UndoMenu->isEnabled());
+    }
+}
+
+// Buttons 1 and 9 leave the journal as "qo". Clearing the change mark keeps the letters, and each
+// undo sets the mark again.
+TEST_F(EffectsTest, UndoAcrossSavesMarksTheChangeEachTime)
+{
+    newPaintedPattern(4, 3);
+    press(1);
+    press(9);
+    for (const char *left : { "q", "" }) {
+        undoAfterSave();
+        EXPECT_EQ(form->UndoJournal, left);
     }
 }
 
